The print screenshots show just the first page of each of the seven printouts. When a printout runs to several pages, a broken table or a misplaced total on page two or later goes unseen by anyone who reviews the pictures. Please provide a picture of every page, with its path printed as it is for the first page today. The first page must keep its present file name, so that existing comparisons still work. Later pages left in the output folder by an earlier, longer printout should not linger. A page that cannot be written should be reported and fail the run.

The loop passes `-f 1 -l 1 -singlefile` to `pdftoppm`, so exactly one page of each PDF is drawn, however long the PDF is. The PDF itself lies in the scratch folder, which is deleted when the lambda returns, so nothing else remains of the later pages. The header comment says the same: the program is about the first pages. Whatever flows onto page two is therefore never looked at, although page breaks are a likely place for a printout to go wrong.

Dropping the three options is the heart of the change, but it also changes the file names. Without `-singlefile`, `pdftoppm` appends a hyphen and the page number to the prefix, and it pads that number to the width of the page total. If it drew straight into `out`, the first page would get a `-1` even for a one-page printout, and `-01` once the printout reached ten pages. Anyone who compares pictures between runs by name would lose the match, so I want names that do not depend on the page count.

I could keep `-singlefile` and call `pdftoppm` once per page until it fails, but then the end of the document and a real error both give a nonzero code. Asking another tool for the page count first would mean parsing its output and depending on a second program. Instead I let `pdftoppm` draw the whole PDF in one call into a folder inside the scratch directory, and then copy the results to `out` under the names I choose. The number of files in that folder is the page count.

Each printout gets its own folder, named after `choice`, so the folder holds the pages of that printout and nothing else. The PDF is called `1.pdf` for choice 1, and the folder is just `1`, so the two do not collide. `SavePages` lists the folder sorted by name. Because of the zero padding, that order is also the page order: with twelve pages, `page-02.png` comes before `page-10.png`.

Take choice 1 with a three-page PDF, and call the file name built from `choice` and `names[0]` the base name. Today the output folder gets the base name plus `.png`, which is page one, and one path is printed. Afterwards it gets the same file for page one, then the base name with `-p2.png` and with `-p3.png`, and three paths are printed in that order. For a one-page PDF the result is one file and one printed path, both with the same name as now. The resolution stays at 60 dpi, so the first picture should look the same too.

Several pages per printout bring a problem that a single fixed name does not have. If a printout shrinks from three pages to two, the old `-p3.png` stays in the output folder and looks like a current page. `SavePages` therefore removes the files that match the base name followed by `-p*.png` before it copies. The pattern starts with the full base name, so it does not touch the pictures of the other printouts. This happens after `pdftoppm` has succeeded, so a failed drawing leaves the earlier pictures alone.

`QFile::copy` refuses to overwrite, whereas a second run into the same folder must replace the pictures. That is why the target is removed before each copy. When the copy fails, for instance because the output folder does not exist, the message is `cannot write` with the path, in the same wording as `SavePng` uses in the shared screenshot header. `SavePages` then returns false without trying the remaining pages of that printout, since they would most likely fail for the same reason. The caller clears `ok`, and the loop goes on to the next printout. `RunScreenshots` turns that into exit code 1.

The check on `rc` stays as it is, including the case where `pdftoppm` cannot be started and a negative code comes back. What a caller notices is the extra files, the extra lines on standard output and the different message for an unwritable folder. `scripts/screenshots` runs these programs, and I still have to check that it does not expect exactly one path per printout.

A test should use an output folder that already holds a stale page with a high number for one printout. It should expect that file to be gone, the first page to have its old name, and the number of pictures to equal the number of pages in the PDF. Running the program twice into the same folder should succeed both times, which covers the overwriting. An output folder that does not exist should give exit code 1 and a `cannot write` message for each printout that was drawn.

@@ -1,7 +1,9 @@
-// The first pages of the seven printouts, made by korvant-cli print from the business
-// customer's (1-3) and the private customer's (4-7) calculation of tests/data/calc, with a case
-// handler of the office, and drawn at 60 dpi by pdftoppm.
+// Every page of the seven printouts, made by korvant-cli print from the business customer's
+// (1-3) and the private customer's (4-7) calculation of tests/data/calc, with a case handler of
+// the office, and drawn at 60 dpi by pdftoppm. The first page is print-<choice>-<name>.png; the
+// following ones have -p2, -p3 and so on before the extension.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -14,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the pages that pdftoppm left in the folder `drawn` to `out` and prints their paths;
+// false (with a message) when one cannot be written.
+bool SavePages(const QDir& drawn, const QDir& out, const QString& name) {
+    // An earlier run may have left more pages than the printout has now.
+    const QStringList old = out.entryList({name + QStringLiteral("-p*.png")}, QDir::Files);
+    for (const QString& file : old) QFile::remove(out.filePath(file));
+    // pdftoppm pads the page numbers to one width, so the order of the names is that of the pages.
+    const QStringList pages = drawn.entryList(QDir::Files, QDir::Name);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString suffix = i == 0 ? QString() : QStringLiteral("-p%1").arg(i + 1);
+        const QString png = out.filePath(name + suffix + QStringLiteral(".png"));
+        // QFile::copy does not overwrite.
+        QFile::remove(png);
+        if (!QFile::copy(drawn.filePath(pages[i]), png)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(png));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return korvant::controls::RunScreenshots(argc, argv, [](const QDir& out) {
-        // Holds the templates, register, settings and PDFs, and is deleted with its contents when
-        // the lambda returns; only the PNG files go to out.
+        // Holds the templates, register, settings, PDFs and drawn pages, and is deleted with its
+        // contents when the lambda returns; only copies of the pages go to out.
         QTemporaryDir scratch;
         if (!scratch.isValid()) return false;
         const fs::path dir = scratch.path().toStdString();
@@ -63,22 +91,24 @@
                 ok = false;
                 continue;
             }
-            const QString png = out.filePath(QStringLiteral("print-%1-%2")
-                                                 .arg(choice)
-                                                 .arg(QString::fromLatin1(names[choice - 1])));
-            // pdftoppm adds ".png" to the name itself, and -singlefile keeps it from adding a page
-            // number, which is why png has no extension. A program that cannot be started gives a
-            // negative code and counts as a failure too.
+            const QString name = QStringLiteral("print-%1-%2")
+                                     .arg(choice)
+                                     .arg(QString::fromLatin1(names[choice - 1]));
+            // A folder for each printout, so that it holds the pages of that one and nothing else.
+            const fs::path drawn = dir / std::to_string(choice);
+            fs::create_directories(drawn);
+            // pdftoppm adds a hyphen, the page number and ".png" to "page" itself. A program that
+            // cannot be started gives a negative code and counts as a failure too.
             const int rc =
                 QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
-                                   QString::fromStdString(pdf.string()), png});
+                                  {"-png", "-r", "60", QString::fromStdString(pdf.string()),
+                                   QString::fromStdString((drawn / "page").string())});
             if (rc != 0) {
                 std::fprintf(stderr, "pdftoppm failed for %s\n", pdf.c_str());
                 ok = false;
                 continue;
             }
-            std::printf("%s.png\n", qPrintable(png));
+            if (!SavePages(QDir(QString::fromStdString(drawn.string())), out, name)) ok = false;
         }
         return ok;
     });
